When the capability load fails in `dumpsAndSignals`, the case leaves both dump switches on and its signal handler connected to a local that no longer exists. Later cases then write files or corrupt memory. A failure there should not affect the cases after it.

`dumpsAndSignals` switches both dumps on, connects a lambda to `CapabilityModelChanged` and then checks `LoadCapability()` with `QCOMPARE`. On a mismatch `QCOMPARE` returns from the function, so neither `disconnect(seen)` nor the two calls that pass `false` are reached. The lambda captures `groupSeen` by reference, and its context object is `this`, the test object, which outlives the function. The next case that emits the signal therefore writes a pointer into a stack slot that is no longer `groupSeen`. The switches are static on `DeviceAggregator`, so they stay on as well, and later loads probably overwrite the very files that would explain the failure.

With a load that returns an empty string, the present lines behave correctly: the connection ends, the status is loaded and the switches go off. With a load that returns any error text, say "x", the present lines leave the connection and both switches behind. Under the new lines "x" still fails the comparison, but the connection is gone on return and `cleanup()` turns both switches off.

For the switches I use `cleanup()`, which Qt Test calls after each test function, whether it passed or failed. It also covers a failure later in this case and any other case that uses the switches, and it makes the two calls in the body redundant. Resetting them in `init()` would also protect the next case, but it would leave them on after the last one. For the connection, a local `QObject` as context is enough, because destroying it disconnects the lambda. It has to be destroyed before `groupSeen`, so `groupSeen` stays declared outside the block.

The block must end before `LoadStatusModel()`. If the listener lived to the end of the function, a capability signal sent only during the status load would satisfy the `groupSeen` check, which the present `disconnect` rules out. `statusSpy` is still created before the capability load, so its count of 1 covers the same two calls. No new case is needed, since this path only runs when a check fails; the existing checks should keep passing.

@@ -87,6 +87,14 @@
         auto backend = std::make_unique<RecordingService>();
         service = backend.get();
         ServiceClient::Instance().SetBackend(std::move(backend));
+    }
+
+    // Runs after a failed case too: a check that leaves a case early must not
+    // keep the later ones writing their documents to files.
+    void cleanup()
+    {
+        DeviceAggregator::SetDumpCapability(false);
+        DeviceAggregator::SetDumpStatus(false);
     }
 
     void capabilityRecords()
@@ -174,14 +182,15 @@
         DeviceAggregator::SetDumpCapability(true);
         DeviceAggregator::SetDumpStatus(true);
         DeviceMaster* groupSeen = nullptr;
-        const auto seen = connect(aggregator, &DeviceAggregator::CapabilityModelChanged, this,
-                                  [&] { groupSeen = aggregator->GetGroup(); });
         QSignalSpy statusSpy(aggregator, &DeviceAggregator::StatusModelChanged);
-        QCOMPARE(LoadCapability(), std::string());
-        disconnect(seen);
-        aggregator->LoadStatusModel();
-        DeviceAggregator::SetDumpCapability(false);
-        DeviceAggregator::SetDumpStatus(false);
+        {
+            // The connection ends with the listener, also when the check fails.
+            QObject listener;
+            connect(aggregator, &DeviceAggregator::CapabilityModelChanged, &listener,
+                    [&] { groupSeen = aggregator->GetGroup(); });
+            QCOMPARE(LoadCapability(), std::string());
+        }
+        aggregator->LoadStatusModel();
         QVERIFY(groupSeen && groupSeen == aggregator->GetGroup() && statusSpy.count() == 1);
         for (const char* name : {"capability.xml", "status.xml"}) {
             tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
